The fake driver in the device tests answers a single request and then closes its connection, so no test can send a second successful DeviceIoControl on the same handle. Let the driver answer several requests in turn on one connection, and cover two successful requests on one handle. Requests share a stream, so leftover bytes or a reconnect would only show up on the second call.

The thread started by serve() accepts a connection, reads one request header and its input, writes the reply if it is not empty, and closes fd. A test can therefore get at most one answer per handle. If a test made a second DeviceIoControl on that handle today, the second request would meet a closed connection, whatever the first reply was. OpenDevice connects when the handle is made, and DeviceIoControl then exchanges one request frame and one reply frame over that socket. Correct framing across calls is therefore part of what the handle promises, and the fixture has no way to exercise it.

I let serve() take optional later replies after the first one and loop over the whole list inside the single accepted connection. The existing calls pass only one reply, so for them the loop runs once and then reaches close(fd) as before. Changing the parameter to a plain list of replies looks simpler, but serve({}) would then mean no replies at all, and the thread would close without reading the request. Calling serve() twice is no alternative either: it would assign to a server_ that is still joinable, and it would accept a second connection, which is exactly what the test must rule out.

Two details inside the loop need care. request_.assign would keep only the last frame, so I append each header and its input instead; for one request the result is the same, because request_ starts empty. An empty reply has to end the loop, because it stands for a driver that hangs up. If the loop went on, the thread would wait for another header instead of closing. A failed header read also ends the loop, so a client that closes early releases the thread.

The new test sends control code 23 with input {1, 2, 3} and an output size of 8, and the driver answers "first". It then sends code 24 with no input and an output size of 4, and the driver answers "ok". With the present serve() only the first of these can be answered. With the loop, returned is 5 and then 2, and the first five bytes of output read "first" and then "okrst", because the shorter reply overwrites only two of them. request_ holds 15 bytes for the first frame followed by 12 for the second, so the test also pins the order and the exact boundary between the frames.

The test uses EXPECT for both calls and closes the handle before server_.join(). If the first call fails, the thread may still be waiting for the second header, and closing the handle ends that wait instead of leaving join() stuck. I keep the test to two successful calls. Whether a handle stays usable after a reply that was cut to fit the buffer depends on how DeviceIoControl drains the rest, and that still has to be checked before a test expects it. The class comment speaks of one request frame, so it has to change as well.

@@ -49,8 +49,8 @@
 }
 
 // A listening socket named TESTDEV in a fresh folder that DRAVIK_DEVICE_DIR points to.
-// serve() accepts one connection on a thread, reads one request frame and answers with
-// the given bytes (or closes the connection when they are empty).
+// serve() accepts one connection on a thread, reads one request frame for each given reply
+// and answers with its bytes (or closes the connection when they are empty).
 class DeviceTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX of `pattern` in place, so `folder_` is the created folder;
@@ -83,26 +83,30 @@
         unsetenv("DRAVIK_DEVICE_DIR");
     }
 
-    // The reply is captured by value because callers pass a temporary from Join() that is gone
+    // The replies are captured by value because callers pass temporaries from Join() that are gone
     // before the thread runs; accept runs on its own thread so the test thread can connect through
-    // CreateFileA meanwhile.
-    void serve(const Bytes& reply) {
-        server_ = std::thread([this, reply] {
+    // CreateFileA meanwhile. `laterReplies` answer further requests on the same connection.
+    void serve(const Bytes& reply, const std::vector<Bytes>& laterReplies = {}) {
+        std::vector<Bytes> replies{reply};
+        replies.insert(replies.end(), laterReplies.begin(), laterReplies.end());
+        server_ = std::thread([this, replies] {
             int fd = accept(listener_, nullptr, nullptr);
             unsigned char header[posix::DeviceRequestHeaderSize];
-            if (ReadExactly(fd, header, sizeof header)) {
+            for (const Bytes& answer : replies) {
+                if (!ReadExactly(fd, header, sizeof header)) break;
                 // Bytes 4..7 of the header hold the input length, little-endian; a header starting
                 // with Word(23), Word(7) decodes to 7 here.
                 std::size_t inputLength = header[4] | header[5] << 8 | header[6] << 16 | header[7] << 24;
-                // request_ is written on the server thread, so tests read it only after
-                // server_.join().
-                request_.assign(header, header + sizeof header);
+                // request_ collects the frames in order; it is written on the server thread, so
+                // tests read it only after server_.join().
+                request_.insert(request_.end(), header, header + sizeof header);
                 Bytes input(inputLength);
                 if (ReadExactly(fd, input.data(), input.size()))
                     request_.insert(request_.end(), input.begin(), input.end());
                 // An empty reply sends nothing, so the client sees the connection close right
                 // after its request; the write result is deliberately ignored.
-                if (!reply.empty()) (void)!write(fd, reply.data(), reply.size());
+                if (answer.empty()) break;
+                (void)!write(fd, answer.data(), answer.size());
             }
             close(fd);
         });
@@ -138,6 +142,28 @@
     EXPECT_EQ(returned, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(output), 6), "hello#");
     EXPECT_TRUE(CloseHandle(device));
+}
+
+// serve() accepts only once, so both requests must travel over the connection made by the open.
+TEST_F(DeviceTest, OneHandleCarriesRequestsInTurn) {
+    serve(Join({Word(0), Word(5), {'f', 'i', 'r', 's', 't'}}), {Join({Word(0), Word(2), {'o', 'k'}})});
+    HANDLE device = CreateFileA("\\\\.\\TESTDEV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    unsigned char input[] = {1, 2, 3};
+    unsigned char output[8] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(device, 23, input, sizeof input, output, sizeof output, &returned, nullptr));
+    EXPECT_EQ(returned, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(output), 5), "first");
+    EXPECT_TRUE(DeviceIoControl(device, 24, nullptr, 0, output, 4, &returned, nullptr));
+    EXPECT_EQ(returned, 2u);
+    // The shorter second reply replaces only its own two bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(output), 5), "okrst");
+    // Closed before the join, so a failed call above cannot leave the server waiting for a request.
+    EXPECT_TRUE(CloseHandle(device));
+    server_.join();
+    EXPECT_EQ(request_, Join({Word(23), Word(3), Word(8), Bytes(input, input + sizeof input),
+                              Word(24), Word(0), Word(4)}));
 }
 
 // A 40-byte reply into a declared size of 16 (of a 32-byte buffer): the first 16 bytes are copied,
